In the shortcut pane, the snapshot, microphone and speaker buttons have a tooltip, but the record button and the camera microphone setting button have none. A pressed record button also looks the same whether the camera is being written to disk or has stopped because the disk is full. The record button's tooltip should say how much of the shown camera has been recorded and, when recording has stopped, why. A stopped recording should also be marked on the button itself. The microphone setting button's tooltip should give the camera's microphone volume once it is known. The existing tooltips stay as they are.

Retranslate ends by setting three tooltips, for m_pBtnSnapshot, m_pBtnMic and m_pBtnSpeaker, and each of them is the native text of the button's shortcut. m_pBtnRecord and m_pBtnMicSet get none there. Neither has a shortcut to announce, which probably explains the omission, but both have something more useful to say: one controls a process that runs for hours, the other leads to a value that the client already holds.

The record button is the more serious case. FollowToolbar sets its checked state from IsRecordingOnPc and nothing else. The recorder distinguishes three states, WAITING, RECORDING and STOPPED, and a stopped camera is retried rather than dropped from the set. IsRecordingOnPc therefore probably stays true on a full disk, so the button stays pressed while nothing is written. The user gets a message when the stop happens, but somebody who comes back to the screen later has no sign of it in this pane.

The data I need is already within reach. CPcRecordingUi::Camera returns the recorder's view of a camera, with enState, strMessage for the reason of a stop, and llStreamBytes for the video and sound that went into segments. The pane knows its camera through Logic().Device(). One small helper, ShownRecording, joins the two and returns null when there is no camera, no recording object or no recording of that camera.

I use FindPcRecordingUi in that helper and not GetPcRecordingUi. The latter makes the process-wide object on first use, and a tooltip must not create a recorder with its configuration and timers. FollowToolbar already relies on FindPcRecordingUi for the same lookup when it connects to the changed signal, so the two places agree on which object counts.

For the microphone volume, the device's stMicrophone.bVolMicrophone is a value from 0 to 100, and it means something only after stQuery.bCmdGetVolume is set. Before that the record holds zeros, and a tooltip saying 0% would claim a silent microphone. MicrophoneState therefore returns an empty string without a camera, with bIsExist at 0, or with bCmdGetVolume at 0. I take the camera from the video pane and not from GetDeviceManager, because that call creates the manager on first use and Retranslate also runs from the constructor. The focused pane's camera should be the selected one, so the value probably belongs to the same camera that the dialog sets.

Wording needs some care. The texts of this pane come from the string table through MainText, and I don't want to put English words into the source or rely on string ids that may not exist. A size formatted by QLocale, a percentage and the recorder's own strMessage need no new string. That also keeps the tooltip short: the reason on the first line if the camera has stopped, then the amount.

A tooltip alone does not solve the stopped case, because nobody hovers over a button that looks healthy. So FollowToolbar also puts the style's standard warning icon on m_pBtnRecord while the state is STOPPED, and takes it off when the camera goes on or no longer records. Changing the button's text instead would disturb the accessible name, which copies the text. A separate label under the button would change the pane's layout whenever recording starts, so I prefer the icon.

Timing comes for free. FollowToolbar runs on statisticsChanged once a second and on the changed signal of the recording object, and it ends in Retranslate. The icon and the tooltip therefore follow a stop or a resume promptly, and the amount grows with the statistics beat. Because this beat is frequent, I touch the icon only when its presence disagrees with the state: icon().isNull() equal to bStopped means that it has to change.

The same beat raises a question about a tooltip that is already open. Setting a widget's tooltip does not by itself promise to refresh the visible one, and a frozen figure looks wrong for something that counts. ShowTip therefore shows the new text again when it differs from the old one, the mouse is over that button and a tooltip is visible. When the new text is empty, QToolTip::showText hides the tip, which is right for a recording that has just ended.

ShowTip serves all five buttons. It collects the shortcut text and the state, drops whichever is empty and joins the rest with a line break. For the snapshot, microphone and speaker buttons no state is passed, so the result is exactly the shortcut text of today. For the other two the shortcut is empty, so no blank first line appears.

An example for the record button: a camera is RECORDING with llStreamBytes at 12582912. Today the tooltip is empty; with the new lines it reads 12.00 MiB under an English locale, and the button has no icon. If the disk then fills up and strMessage is, say, "Disk full", today the pressed button looks the same as before. Afterwards it carries the warning icon, and its tooltip has two lines, "Disk full" and "12.00 MiB".

An example for the microphone setting button: with bCmdGetVolume set and bVolMicrophone at 60, the tooltip is empty today and becomes 60%. With bCmdGetVolume at 0 it stays empty. The dialog can change the volume, so OnBtnMicSet calls Retranslate after dlg.exec returns, which refreshes the tooltip without waiting for the next beat. Whether the dialog writes the new volume into the device record still has to be checked; it receives a non-const DeviceInfo, so it probably does. If it does not, the tooltip shows the last value that the camera reported.

A few boundary cases remain. A camera that is still WAITING for its first key frame shows a size of zero, which is accurate. An empty strMessage on a stopped camera is skipped, so only the size appears beside the icon. strMessage is used only in the STOPPED state, so a reason left over from an earlier stop cannot show up after a resume.

A test should pin down that the three existing tooltips equal their shortcut texts, that a recording camera gives the record button a non-empty tooltip and a null icon, and that a stopped one gives the reason and a non-null icon. It should also check that the volume appears only with bCmdGetVolume set. RecordButton already gives access to the first button. The microphone setting button has neither an accessor nor an object name, so I give it the name shortcutMicSet, in the manner of shortcutRecord, and a test can find it by that.

@@ -8,9 +8,72 @@
 #include "ui/videopane.h"
 #include "ui/videotoolbar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The recorder's view of the camera shown in the pane; null while it does not record.
+const PcRecCamera* ShownRecording(const CDlgVideoPane& pane)
+{
+    const DeviceInfo* pDevice = pane.Logic().Device();
+    const CPcRecordingUi* pRecording = FindPcRecordingUi();
+    if (pDevice == nullptr || pRecording == nullptr)
+        return nullptr;
+    return pRecording->Camera(pDevice->GetID());
+}
+
+// The shown camera is set to record, but nothing of it is written at present.
+bool IsRecordingStopped(const CDlgVideoPane& pane)
+{
+    const PcRecCamera* pCamera = ShownRecording(pane);
+    return pCamera != nullptr && pCamera->enState == PcRecState::STOPPED;
+}
+
+// Why the recording stopped, if it did, and how much it has written; empty without one.
+QString RecordingState(const CDlgVideoPane& pane)
+{
+    const PcRecCamera* pCamera = ShownRecording(pane);
+    if (pCamera == nullptr)
+        return QString();
+    QStringList vLines;
+    if (pCamera->enState == PcRecState::STOPPED && !pCamera->strMessage.empty())
+        vLines << QString::fromStdString(pCamera->strMessage);
+    vLines << QLocale().formattedDataSize(pCamera->llStreamBytes);
+    return vLines.join(QLatin1Char('\n'));
+}
+
+// The volume of the shown camera's own microphone; empty until the camera has told it.
+QString MicrophoneState(const CDlgVideoPane& pane)
+{
+    const DeviceInfo* pDevice = pane.Logic().Device();
+    if (pDevice == nullptr || pDevice->bIsExist == 0 || pDevice->stQuery.bCmdGetVolume == 0)
+        return QString();
+    return QStringLiteral("%1%").arg(static_cast<int>(pDevice->stMicrophone.bVolMicrophone));
+}
+
+// The button's tooltip: its keyboard shortcut and its state, whichever there are.
+void ShowTip(QPushButton* pButton, const QString& strState = QString())
+{
+    QStringList vLines{pButton->shortcut().toString(QKeySequence::NativeText), strState};
+    vLines.removeAll(QString());
+    const QString strTip = vLines.join(QLatin1Char('\n'));
+    if (strTip == pButton->toolTip())
+        return;
+    pButton->setToolTip(strTip);
+    // A tooltip being read goes on with the new figures.
+    if (pButton->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), strTip, pButton);
+}
+
+} // namespace
 
 CDlgShortcutKeyPane::CDlgShortcutKeyPane(CDlgVideoPane* pVideoPane, QWidget* pParent) : QWidget(pParent)
 {
@@ -23,6 +86,7 @@
     m_pBtnRecord = new QPushButton(this);
     m_pBtnRecord->setObjectName(QStringLiteral("shortcutRecord"));
     m_pBtnMicSet = new QPushButton(this);
+    m_pBtnMicSet->setObjectName(QStringLiteral("shortcutMicSet"));
     m_pBtnMic->setCheckable(true);
     m_pBtnSpeaker->setCheckable(true);
     m_pBtnRecord->setCheckable(true);
@@ -63,7 +127,8 @@
     m_pVideoPane = pVideoPane;
     // The toolbar under the picture switches the same talk and listen: both places show one
     // state, or a click on the other one would only repeat what is already on. Its buttons
-    // follow the shown camera's flags once a second, and so do these after them.
+    // follow the shown camera's flags once a second, and so do these after them, with the
+    // figures in their tooltips.
     if (CVideoToolbar* pToolbar = m_pVideoPane->Toolbar()) {
         for (QToolButton* pButton : {pToolbar->MicrophoneButton(), pToolbar->SpeakerButton()})
             m_vPaneConnections << connect(pButton, &QToolButton::toggled, this,
@@ -89,6 +154,11 @@
         connect(pRecording, &CPcRecordingUi::changed, this, &CDlgShortcutKeyPane::FollowToolbar,
                 Qt::UniqueConnection);
     m_pBtnRecord->setChecked(m_pVideoPane->IsRecordingOnPc());
+    // A camera stopped on a full disk is still set to record: the pressed button alone would
+    // look as if all went well.
+    const bool bStopped = IsRecordingStopped(*m_pVideoPane);
+    if (m_pBtnRecord->icon().isNull() == bStopped)
+        m_pBtnRecord->setIcon(bStopped ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
     m_pBtnRecord->setEnabled(pToolbar->RecordButton()->isEnabled());
     // With no camera shown they would do nothing: a click only turned the text over for a
     // second.
@@ -118,9 +188,11 @@
     // The button offers what a click does next.
     m_pBtnMic->setText(MainText(m_pBtnMic->isChecked() ? IDS_BTN_PCMICCLOSE : IDS_BTN_PCMICOPEN));
     m_pBtnSpeaker->setText(MainText(m_pBtnSpeaker->isChecked() ? IDS_BTN_PCSPEAKCLOSE : IDS_BTN_PCSPEAKOPEN));
-    m_pBtnSnapshot->setToolTip(m_pBtnSnapshot->shortcut().toString(QKeySequence::NativeText));
-    m_pBtnMic->setToolTip(m_pBtnMic->shortcut().toString(QKeySequence::NativeText));
-    m_pBtnSpeaker->setToolTip(m_pBtnSpeaker->shortcut().toString(QKeySequence::NativeText));
+    ShowTip(m_pBtnSnapshot);
+    ShowTip(m_pBtnMic);
+    ShowTip(m_pBtnSpeaker);
+    ShowTip(m_pBtnRecord, RecordingState(*m_pVideoPane));
+    ShowTip(m_pBtnMicSet, MicrophoneState(*m_pVideoPane));
 }
 
 void CDlgShortcutKeyPane::ResetAudio()
@@ -154,5 +226,7 @@
     }
     CDlgShortcutKeyCamMicSet dlg(pDevice, this);
     dlg.exec();
+    // The volume in the button's tooltip may be another one now.
+    Retranslate();
     return true;
 }
